Removing a notification observer does not fully take effect. The bus connection can be left with match rules that no remaining observer needs: the first observer registered on a fresh connection leaves one behind when it goes, and so does an observer that comes and goes while another listens to the same name. The bus then keeps sending signals nobody wants, and the leftovers pile up. Also, an observer removed by an earlier callback for the same signal is still called for that signal. Removal should leave no surplus rules on the connection and stop such calls. Return codes should keep their meaning.

DarwinNotifyRemoveObserver should undo what DarwinNotifyAddObserver did, and today it does so only in part. There are two faults. One concerns the match rules held by the bus, the other the observers that dispatchBus has already picked for a signal. Both come from the code losing track of individual registrations, so I treat them as one problem.

The rule fault rests on how D-Bus treats equal match rules. The bus does not merge them: each AddMatch stores another copy, and each RemoveMatch drops one copy. DarwinNotifyAddObserver asks for a rule on every successful registration, so a name with several observers has several copies. DarwinNotifyRemoveObserver sends at most one dbus_bus_remove_match per call, and sends none while stillWanted is true. The two sides therefore do not balance.

The smallest example is one observer, registered for "a.b.X" as the first use of the bus. The observer goes into gObservers, then bus() connects and its restore loop adds a rule for every stored observer, this one included. DarwinNotifyAddObserver then adds the rule a second time, so the bus holds two copies for one registration. Removing the observer drops one copy, and the other stays for as long as the connection does.

The second example needs no fresh connection. Observer A is registered for "a.b.X" with one copy, and observer B registers for the same name and makes it two. When B goes, stillWanted is true because of A, so no rule is removed. If B comes and goes ten times, the bus holds eleven copies for one observer. The virtual scanner registers a set of button names and later removes them, so repeated registration is an ordinary pattern in this program.

A leftover copy does not cause a second delivery, because the bus sends a matching signal to a connection once. It does keep signals coming for names nobody observes, which wakes the poll loop for nothing. The copies also take up bus memory and count towards the limit on rules per connection, so enough of them would eventually make a legitimate registration fail with -3.

The dispatch fault is in the loop over hit. The matching observers are copied under gMutex, the lock is released, and then every copy is called. That protects the loop, but it also fixes the set of calls before the first callback runs. If A and B both observe "a.b.X" and A's callback removes B, B's callback still runs for this signal, although its owner has already said it is finished.

For the rules, I count the copies per name in gRuleCopies. addRule sends the request and raises the count, and dropRules sends removals until the count is no higher than the number of registrations left for the name. With A staying and B going, the count falls from two to one. When the last observer goes, it falls to zero and the entry disappears. In the ten-cycle example, the count is back at one after each cycle.

I considered keeping a single rule per name and skipping the request when the name already has one. The trouble is the restore in bus(), which passes a null error and so never learns whether the bus accepted the rule. A later registration that skipped its own request would return 0 on an unconfirmed rule. With counting, each registration made while there is a connection still waits for its own answer, so -3 keeps its meaning. Making the restore wait instead would add a round trip per observer to each reconnect.

I also considered a flag on each registration saying whether it owns a copy. That goes wrong when A's request was refused and B's was accepted: removing B would take away the only copy, although A is still listening. Comparing the count with the remaining registrations keeps that copy, since one copy is not more than one registration. This matches what stillWanted protects today.

The order inside DarwinNotifyAddObserver has to change too. I connect first and store the observer afterwards, so the restore loop does not include the new registration and the fresh-connection example ends with one copy instead of two. The observer is still stored when there is no connection, before -1 is returned, so it is picked up by a later restore as it is now.

The list, the counts and the requests must change together, or a registration on one thread could interleave with a removal on another and leave a wrong count. I therefore hold gBusMutex across the whole of both functions and take gMutex inside it, which is the order the restore in bus() already uses. As DarwinNotifyAddObserver cannot call a bus() that takes the same mutex, the connecting code becomes busLocked() and bus() is a thin wrapper that locks. The cost is that another thread needing gBusMutex waits while the bus answers a registration. Connecting already holds that mutex during dbus_bus_register, so this kind of wait is not new.

DarwinNotifyReset closes the connection, and the bus discards the rules of a closed connection with it. The counts must be cleared at the same point, otherwise the restore on the next connection would add to stale numbers and a removal would send requests for copies that do not exist. Because counts exist only alongside a live gBus, removal without a connection just updates the list.

For dispatch, each registration gets an id from a counter, and hit holds ids instead of copies. Before each call, findObserver looks the id up under gMutex and copies the entry out; if it is gone, the loop moves on without raising called. Comparing the observer pointer, name and callback would be weaker, because an earlier callback may remove an observer and register it again with the same values. That new registration did not exist when the signal was picked up, so it should wait for the next one. The lock is released before the callback runs, so callbacks can still add and remove observers. A removal on another thread can still coincide with a call that has just begun; preventing that would mean holding a lock during callbacks, which invites deadlock.

Tests should pin down the dispatch case first: two observers share a name, the first callback removes the second, and after one post the second has not been called and only one call is counted. A variant in which the first callback also registers the second again should give no call for the current signal and one for the next. For the rules, a test can remove the only observer after a fresh connection, post the name from a separate connection, and check that nothing arrives on the descriptor. It should also check that A still receives its signal after B has come and gone several times, since removing too many copies would be worse than leaving some behind.

@@ -11,23 +11,31 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 struct Observer {
+    std::uint64_t id;  // tells a registration from a later one with the same values
     void* observer;
     std::string name;
     DarwinNotifyCallback callback;
 };
 
-std::mutex gMutex;     // guards the observer list and the task queue
-std::mutex gBusMutex;  // guards the connection's creation and release
+std::mutex gMutex;     // guards the observer list, the last id and the task queue
+std::mutex gBusMutex;  // guards the connection's creation and release and the rule counts
+// Changed only with both locks held, so that the match rules keep up with it.
 std::vector<Observer> gObservers;
+std::uint64_t gLastObserverId = 0;
+// How many copies of its match rule each name has on the current connection. The bus stores equal
+// rules as separate copies and drops one copy per removal.
+std::map<std::string, int> gRuleCopies;
 std::deque<std::function<void()>> gTasks;
 DBusConnection* gBus = nullptr;
 // Stays set after a failed attempt too, so later calls get null at once instead of retrying;
@@ -50,8 +58,30 @@
     return "type='signal',interface='" + iface + "',member='" + member + "',path='/'";
 }
 
-DBusConnection* bus() {
-    std::lock_guard<std::mutex> busLock(gBusMutex);
+// Gives the bus one more copy of the name's rule and counts it; gBusMutex must be held. Without an
+// error to fill in, the bus's answer is not awaited and the rule is taken as accepted.
+bool addRule(DBusConnection* c, const std::string& name, DBusError* err) {
+    std::string iface, member;
+    if (!splitName(name, &iface, &member)) return false;
+    dbus_bus_add_match(c, matchRule(iface, member).c_str(), err);
+    if (err && dbus_error_is_set(err)) return false;
+    ++gRuleCopies[name];
+    return true;
+}
+
+// Takes back the copies of the name's rule beyond the wanted number; gBusMutex must be held. There
+// may be fewer copies than wanted, as the bus can refuse a rule.
+void dropRules(DBusConnection* c, const std::string& name, int wanted) {
+    const auto copies = gRuleCopies.find(name);
+    std::string iface, member;
+    if (copies == gRuleCopies.end() || !splitName(name, &iface, &member)) return;
+    const std::string rule = matchRule(iface, member);
+    for (; copies->second > wanted; --copies->second) dbus_bus_remove_match(c, rule.c_str(), nullptr);
+    if (copies->second == 0) gRuleCopies.erase(copies);
+}
+
+// The work of bus(), for callers that already hold gBusMutex.
+DBusConnection* busLocked() {
     if (gBus || gBusTried) return gBus;
     gBusTried = true;
     dbus_threads_init_default();
@@ -85,12 +115,26 @@
         dbus_connection_set_exit_on_disconnect(gBus, FALSE);
         std::lock_guard<std::mutex> lock(gMutex);
         // Covers observers added while there was no connection and those kept across a reset.
-        for (const auto& o : gObservers) {
-            std::string i, m;
-            if (splitName(o.name, &i, &m)) dbus_bus_add_match(gBus, matchRule(i, m).c_str(), nullptr);
-        }
+        for (const auto& o : gObservers) addRule(gBus, o.name, nullptr);
     }
     return gBus;
+}
+
+DBusConnection* bus() {
+    std::lock_guard<std::mutex> busLock(gBusMutex);
+    return busLocked();
+}
+
+// Copies out the registration with this id; false when it has been removed.
+bool findObserver(std::uint64_t id, Observer* found) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (const auto& o : gObservers) {
+        if (o.id == id) {
+            *found = o;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Collects the observers of every signal that has arrived.
@@ -109,15 +153,18 @@
             dbus_message_get_member(msg)) {
             const std::string name =
                 std::string(dbus_message_get_interface(msg)) + "." + dbus_message_get_member(msg);
-            // The hits are copied so that a callback can add or remove observers without
+            // The ids are collected first so that a callback can add or remove observers without
             // deadlocking on gMutex or upsetting the loop.
-            std::vector<Observer> hit;
+            std::vector<std::uint64_t> hit;
             {
                 std::lock_guard<std::mutex> lock(gMutex);
                 for (const auto& o : gObservers)
-                    if (o.name == name) hit.push_back(o);
+                    if (o.name == name) hit.push_back(o.id);
             }
-            for (const auto& o : hit) {
+            for (const std::uint64_t id : hit) {
+                // Looked up again each time, since an earlier callback may have removed it.
+                Observer o{};
+                if (!findObserver(id, &o)) continue;
                 o.callback(o.observer, name);
                 ++called;
             }
@@ -151,47 +198,44 @@
 }
 
 int DarwinNotifyAddObserver(void* observer, const std::string& name, DarwinNotifyCallback callback) {
-    std::string iface, member;
-    if (!splitName(name, &iface, &member) || !callback) return -2;
+    if (!DarwinNotifyNameIsValid(name) || !callback) return -2;
+    // Held to the end, so that the observer list and the rule counts change together.
+    std::lock_guard<std::mutex> busLock(gBusMutex);
+    // Connects before the observer is stored, as a new connection adds a rule for every stored
+    // observer and this one would get two.
+    DBusConnection* c = busLocked();
     {
-        // Stored before the bus is tried, so the observer stays registered even when -1 is
+        // Stored without a connection too, so the observer stays registered even when -1 is
         // returned.
         std::lock_guard<std::mutex> lock(gMutex);
-        gObservers.push_back({observer, name, callback});
-    }
-    DBusConnection* c = bus();
+        gObservers.push_back({++gLastObserverId, observer, name, callback});
+    }
     if (!c) return -1;
     DBusError err;
     dbus_error_init(&err);
     // Passing an error makes the call wait for the bus's answer, which is how a refused rule
     // becomes -3.
-    dbus_bus_add_match(c, matchRule(iface, member).c_str(), &err);
-    const bool failed = dbus_error_is_set(&err);
+    const bool added = addRule(c, name, &err);
     dbus_error_free(&err);
-    return failed ? -3 : 0;
+    return added ? 0 : -3;
 }
 
 void DarwinNotifyRemoveObserver(void* observer, const std::string& name) {
-    bool stillWanted = false;
+    // Held to the end, as in DarwinNotifyAddObserver.
+    std::lock_guard<std::mutex> busLock(gBusMutex);
+    int wanted = 0;  // registrations left for the name
     {
         std::lock_guard<std::mutex> lock(gMutex);
         for (auto it = gObservers.begin(); it != gObservers.end();) {
             if (it->observer == observer && it->name == name) it = gObservers.erase(it);
             else {
-                if (it->name == name) stillWanted = true;
+                if (it->name == name) ++wanted;
                 ++it;
             }
         }
     }
-    // Reads gBus directly, as bus() would open a connection just to remove a rule.
-    DBusConnection* c;
-    {
-        std::lock_guard<std::mutex> busLock(gBusMutex);
-        c = gBus;
-    }
-    std::string iface, member;
-    if (!stillWanted && c && splitName(name, &iface, &member))
-        dbus_bus_remove_match(c, matchRule(iface, member).c_str(), nullptr);
+    // Reads gBus directly, as busLocked() would open a connection just to remove a rule.
+    if (gBus) dropRules(gBus, name, wanted);
 }
 
 void ICDPerformOnMainThread(std::function<void()> task) {
@@ -245,4 +289,6 @@
     }
     gBus = nullptr;
     gBusTried = false;
-}
+    // The rules went with the connection; the next one counts its own from zero.
+    gRuleCopies.clear();
+}
